The download tests only ever fail into an empty output folder: each one checks that no file appeared at the local name. In practice a setup often downloads over a file from an earlier install, and a failure or a cancel must leave that file's content and date alone. Today a download that destroyed it first would pass these tests. Please cover this for refused logins, missing and empty files, a missing folder, cut transfers, files that contradict the file list, an unreachable host and cancelled downloads. Also check that a leftover part file, shorter or longer than the new file, does not spoil a completed download.

The failure checks in these tests have one shape: the download throws, and then QFile::exists answers false for the local name. That proves a failed download creates nothing. It proves nothing about a file that was there before, because none of the names checked this way holds a file when the download starts.

The declaration of the location promises more than that. It says that failures leave the local file untouched, and that a cancel does not touch it either while the received bytes stay in the part file. An installer that fetches an archive over an older copy depends on exactly this promise, so the tests should hold the class to it.

The defect I have in mind is easy to write. Suppose Download removes the local file before it starts to receive, so that the final rename cannot collide. With a wrong password and the local name f.1, the present checks see ENIL_Login, no f.1 and no f.1.part, and they pass. The user has meanwhile lost the archive that was there. With old.1 holding the earlier content, the same defect leaves ReadOut with an empty array, which differs from OldContent, and the test fails.

I considered turning the existing absence checks into checks that the old file is still there. That would lose something, because a failure that creates a file at a fresh name would no longer be noticed. So the present checks stay as they are, and each kind of failed download gets a second download over an occupied name. The two situations are different, and both are worth holding.

The fixture is the right home for the shared part. WriteOut puts bytes into the output folder and gives them a fixed date, and ExpectOldFile compares both content and date. The date matters because Download gives a finished file the server's date. A failure path that stamped the local file without rewriting it would keep the content and still break the promise. OldDate is 1500000000, which differs from the default date of served files and from the dates the other tests probably use, so a stamped file cannot pass by accident.

WriteOut flushes before it sets the date. Otherwise a later write from the buffer would move the modification time to the present, and ExpectOldFile would report a change that the test itself caused. OldContent is not empty, which also matters, because ReadOut answers an empty array for a file that cannot be opened. With an empty expected content, a deleted file would look unchanged.

In the refusal table I reuse the row's server and location for the second download. The first download has already established the exact exception class, so catching ENIL is enough for the second one. It has the side benefit of showing that a location still reports failures properly after an earlier one. The part file is checked again as well, since a refusal should leave nothing beside the old file either. The comment above that test says that refusals leave nothing at the local name, which is no longer right once a file may be there, so I reword it.

The transfer that is cut every time is the more interesting failure, because bytes really arrive before it is given up. An implementation that copied partial data over the target would show up here and not with a refused login. The server's option for always.1 probably sets a cut count far above what two downloads can use up, so the second download meets the same ENIL_ReadFile. I place it after the check of lastTotal, because the callback is still set and goes on writing to that variable.

For the file list there are two places. In the rejected branch of the table I write the old file to x.1 itself and download again with the same expectation. The loop already removes the local file at the end of each row, so nothing leaks into the next one. In the case without a length, short.1 is held to an expected size of 9000 while the reported size is 0, so the mismatch only shows after the whole file has arrived. That is the latest point at which a failure can still harm the old file, and it deserves its own check.

An unreachable host fails at the other end, before a single byte moves. It is cheap to include, and it catches an implementation that prepares the local name before it connects. The second call uses the same address and should raise ENIL_OpenService again.

Cancelling is not an exception, so it gets a test of its own, AbortLeavesTheEarlierFile. The callback sets the abort flag at the first block of a file of six times 8192 bytes, and Download must answer true. Afterwards old.1 is unchanged and old.1.part exists. I only require the part file to match the beginning of the served content. Its length depends on how the network splits the blocks, so I do not fix a number. The flag is held by a ScopedSet inside the loop, so that the FTP pass does not start already cancelled.

Because a cancel keeps its part file by design, the next download to the same name starts with a leftover beside it. LeftoverPartFileStaysOutOfTheNewFile covers that for HTTP and FTP. The served file has 16884 bytes, and the leftover is filled with the letter x, once with 100 bytes and once with 40000. If the new bytes were appended to the short leftover, the result would have 16984 bytes. If they were written over the long one without truncating it, 23116 bytes of x would remain at the end. The test needs both lengths, because each mistake is clearest with a different one. The correct result is the served content exactly, with no part file left.

I leave one neighbouring case out on purpose, namely a successful download over an existing file. The declaration states the promise for failures and cancels in plain words, but for success it only says that the file takes the local name. What should happen to a file already there on each platform still has to be checked, and I do not want to pin down a guess. For the same reason I do not assert what a refusal does with a part file that was there before it.

None of this needs a change to the location or the test servers. The new cases use only options and calls that the tests already rely on, and the refusal, file list and cut checks need no further server process. What they pin down is that an earlier file survives every failure exercised here, with its content and its date, and that old partial data never becomes part of a finished file.

@@ -76,6 +76,30 @@
         // A file that cannot be opened reads as empty, so this tells success from failure only
         // when the expected content is not empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What an earlier install left in the output folder. No served file has this date, so a
+    // download that only stamps the file is noticed too.
+    static constexpr char OldContent[] = "the file of an earlier install";
+    static constexpr qint64 OldDate = 1500000000;
+
+    // Puts a file into the output folder before a download, dated OldDate.
+    void WriteOut(const QString &name, const QByteArray &bytes = QByteArray(OldContent))
+    {
+        QFile file(Out(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // As in Serve, the bytes go first so that no later write replaces the date.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(OldDate),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    // Checks that the file WriteOut put there by default has kept its content and its date.
+    void ExpectOldFile(const QString &name) const
+    {
+        EXPECT_EQ(ReadOut(name), QByteArray(OldContent));
+        EXPECT_EQ(QFileInfo(Out(name)).lastModified().toSecsSinceEpoch(), OldDate);
     }
 
     static TLoginInformation Login(TInternetProtocol protocol, const QString &host,
@@ -326,8 +350,8 @@
     }
 }
 
-// Refusals of every kind are reported as their class, leave nothing at the local name or
-// beside it, and never show the password.
+// Refusals of every kind are reported as their class, put nothing at the local name or beside
+// it, leave a file that is already there as it was, and never show the password.
 TEST_F(SetupNetDownload, RefusalsInstallNothingAndHideThePassword)
 {
     Serve(QStringLiteral("pub/files.1"), Pattern(5000));
@@ -394,6 +418,14 @@
         EXPECT_FALSE(message.contains(QString::fromLatin1(c.password))) << message.toStdString();
         EXPECT_FALSE(QFile::exists(Out(QStringLiteral("f.1"))));
         EXPECT_FALSE(QFile::exists(Out(QStringLiteral("f.1.part"))));
+
+        // The same refusal where an earlier file holds the local name. The exact class is
+        // checked above.
+        WriteOut(QStringLiteral("old.1"));
+        EXPECT_THROW(
+            location.Download(QString::fromLatin1(c.remote), Out(QStringLiteral("old.1"))), ENIL);
+        ExpectOldFile(QStringLiteral("old.1"));
+        EXPECT_FALSE(QFile::exists(Out(QStringLiteral("old.1.part"))));
     }
 }
 
@@ -446,6 +478,13 @@
     EXPECT_EQ(lastTotal, content.size() / 2);
     EXPECT_FALSE(QFile::exists(Out(QStringLiteral("always.1"))));
     EXPECT_FALSE(QFile::exists(Out(QStringLiteral("always.1.part"))));
+
+    // Here bytes do arrive before the failure, and none of them may reach an earlier file.
+    WriteOut(QStringLiteral("old.1"));
+    EXPECT_THROW(location.Download(QStringLiteral("always.1"), Out(QStringLiteral("old.1"))),
+                 ENIL_ReadFile);
+    ExpectOldFile(QStringLiteral("old.1"));
+    EXPECT_FALSE(QFile::exists(Out(QStringLiteral("old.1.part"))));
 }
 
 // The file list's size and date are checked before a file takes its name; a file sent
@@ -487,6 +526,11 @@
             EXPECT_THROW(location.Download(QString::fromLatin1(c.remote), local, c.expected),
                          ENIL_WrongFile);
             EXPECT_FALSE(QFile::exists(local));
+            // A wrong file does not replace an earlier one either.
+            WriteOut(QStringLiteral("x.1"));
+            EXPECT_THROW(location.Download(QString::fromLatin1(c.remote), local, c.expected),
+                         ENIL_WrongFile);
+            ExpectOldFile(QStringLiteral("x.1"));
         }
         EXPECT_FALSE(QFile::exists(local + QStringLiteral(".part")));
         QFile::remove(local);
@@ -507,6 +551,14 @@
                  ENIL_WrongFile);
     EXPECT_EQ(reportedSize, 0);
     EXPECT_FALSE(QFile::exists(Out(QStringLiteral("s.1"))));
+
+    // The mismatch shows only after the last byte, the latest point at which an earlier file
+    // could still be harmed.
+    WriteOut(QStringLiteral("old.1"));
+    EXPECT_THROW(location.Download(QStringLiteral("short.1"), Out(QStringLiteral("old.1")),
+                                   TExpectedFile{9000, 0}),
+                 ENIL_WrongFile);
+    ExpectOldFile(QStringLiteral("old.1"));
 }
 
 // Cancel stops the transfer after the block in hand; the local name is never given to what
@@ -550,6 +602,56 @@
     }
 }
 
+// Cancelling a download over an earlier file leaves that file as it was; what arrived lies
+// beside it in the part file.
+TEST_F(SetupNetDownload, AbortLeavesTheEarlierFile)
+{
+    const QByteArray content = Pattern(6 * 8192);
+    Serve(QStringLiteral("pub/big.1"), content);
+    for (TInternetProtocol protocol : {ipHTTP, ipFTP}) {
+        SCOPED_TRACE(testing::Message() << "protocol " << protocol);
+        // Cleared for each pass, since the callback below sets it.
+        platform::ScopedSet keepAbort(SetDownloadAborted, false);
+        LoopbackServer server(Root(), ServerOptions(protocol, true));
+        ASSERT_NE(server.Port(), 0);
+        TCustomNetInstallLocation location;
+        location.SetLoginInformation(Login(protocol, server.Host(), QStringLiteral("pub"), true));
+        location.OnDataReceived = [](TCustomNetInstallLocation &, const QString &, std::int64_t,
+                                     std::int64_t, std::int64_t,
+                                     const QByteArray &) { SetDownloadAborted(true); };
+        WriteOut(QStringLiteral("old.1"));
+        EXPECT_TRUE(location.Download(QStringLiteral("big.1"), Out(QStringLiteral("old.1"))));
+        ExpectOldFile(QStringLiteral("old.1"));
+        EXPECT_TRUE(QFile::exists(Out(QStringLiteral("old.1.part"))));
+        const QByteArray kept = ReadOut(QStringLiteral("old.1.part"));
+        EXPECT_EQ(kept, content.left(kept.size()));
+    }
+}
+
+// A cancelled download keeps its part file, so the next one to the same local name may find
+// it there. None of its bytes may end up in the finished file.
+TEST_F(SetupNetDownload, LeftoverPartFileStaysOutOfTheNewFile)
+{
+    const QByteArray content = Pattern(2 * 8192 + 500);
+    Serve(QStringLiteral("pub/files.1"), content);
+    for (TInternetProtocol protocol : {ipHTTP, ipFTP}) {
+        LoopbackServer server(Root(), ServerOptions(protocol, true));
+        ASSERT_NE(server.Port(), 0);
+        TCustomNetInstallLocation location;
+        location.SetLoginInformation(Login(protocol, server.Host(), QStringLiteral("pub"), true));
+        // Shorter and longer than the 16884 bytes of the file: the first would show bytes that
+        // are appended, the second a part file that is written over but not cut.
+        for (int leftover : {100, 40000}) {
+            SCOPED_TRACE(testing::Message() << "protocol " << protocol << " part " << leftover);
+            WriteOut(QStringLiteral("n.1.part"), QByteArray(leftover, 'x'));
+            EXPECT_FALSE(location.Download(QStringLiteral("files.1"), Out(QStringLiteral("n.1"))));
+            EXPECT_EQ(ReadOut(QStringLiteral("n.1")), content);
+            EXPECT_FALSE(QFile::exists(Out(QStringLiteral("n.1.part"))));
+            QFile::remove(Out(QStringLiteral("n.1")));
+        }
+    }
+}
+
 TEST_F(SetupNetDownload, UnreachableHostAndMissingHostAreReported)
 {
     int port = 0;
@@ -577,6 +679,12 @@
     }
     EXPECT_FALSE(QFile::exists(Out(QStringLiteral("a.1"))));
 
+    // An earlier file must outlast a failure that comes before the first byte, too.
+    WriteOut(QStringLiteral("old.1"));
+    EXPECT_THROW(location.Download(QStringLiteral("a.1"), Out(QStringLiteral("old.1"))),
+                 ENIL_OpenService);
+    ExpectOldFile(QStringLiteral("old.1"));
+
     // Its login information was never set, so there is no host; Connect reports that with the same
     // class as a host that cannot be reached.
     TCustomNetInstallLocation noHost;
